The preference store's disk tests list the entries of a folder in several places, each with its own directory loop or iterator count. The versions differ: one listing is sorted and one is not, and the checks on the link target's folder and on the special files' folder only count entries. A count of one does not say which entry is left, and a failure prints a number instead of names. List folders the same way in these tests, and have those two checks state the exact name expected, so that a stray or swapped file is identified at once.

The fixture answers one question, which names a folder holds, in two separate loops. FolderNames walks config_.Path(), skips FolderLock::FolderName and sorts what it collects. Leftovers walks the temporary folder, if it exists, and returns the names in directory order. Two tests then ask nearly the same thing without either helper: they take std::distance between a directory_iterator and its end and compare the result with 1, once for dotfiles.Path() and once for elsewhere.Path(). That makes four readings of a directory in three styles.

The counts are the weakest of them. The comment above the elsewhere check says that the one entry is the node itself, but the check only establishes that there is one entry. Suppose the folder ended up holding a single entry called "other" instead of the node. The present check compares 1 with 1 and passes, although the comment is then false. In the dotfiles test, a save that left a second file called "settings~" beside the target would fail today, but the message would only say that 2 is not 1, and whoever reads it would have to rerun the test to learn the name.

I want one free function, NamesIn, that takes a folder path and returns the sorted plain names of its entries. It belongs in front of the fixture and outside it, because it needs nothing from config_ and two of its users look at other temporary folders. The alternative is to give FolderNames a path parameter, but that function leaves out the program's lock folder, which is a rule about the preferences folder. Applied to dotfiles or elsewhere, the rule would hide a lock folder that the present counts would catch, and so it would loosen those checks.

FolderNames therefore becomes NamesIn(config_.Path()) followed by std::erase of FolderLock::FolderName. The exclusion stays visible where its comment explains it. std::erase on a vector is C++20, which the code base already relies on: the store's header defaults a comparison operator. The function compares each std::string with the constant character array directly, so it needs no conversion and no further include. Removing an element from a sorted vector keeps the rest in order. For a folder holding ".RuvakiSendoru-run" and one settings file, both the present loop and the new form return just the settings file's name.

Leftovers has one condition that must survive: the temporary folder may not exist, and a directory_iterator on a missing path throws. I keep the fs::exists test in Leftovers and return an empty vector when it fails. Moving that tolerance into NamesIn would be shorter, but then a missing preferences folder would read as an empty one instead of raising an error, and that would hide a real fault. The result of Leftovers also becomes sorted. That makes no difference to an emptiness check, and it helps anyone who later compares the names.

The two counting checks become comparisons with a vector of one name. For dotfiles the name is "settings", the file that the link leads to. For elsewhere it is node.filename(), so the check follows whichever kind of node the loop is on. Both are stricter than the counts: a one-element vector can only equal a listing of exactly one entry, and that entry must also have the right name. With "settings" and a stray "settings~" in dotfiles, the count gives 2 against 1, while the new comparison prints both names next to the expected one. With only "other" in elsewhere, the count passes and the new comparison fails.

I also need to be sure that the stricter checks hold for the program as it stands. In the dotfiles test, the target is read through its own path after the save, so it is still there, and the present count already allows only one entry; that entry has to be the target. In the elsewhere test, the node is moved back after the unlinked round, and the linked round only points at it, so the single entry counted today is the node under its own name.

Nothing else has to change. FolderNames and Leftovers keep their names, signatures and meaning, so the tests that call them keep working as written. The std::sort call moves into the shared function, so the algorithm header is still needed. The comments at both counting checks remain true, and the one about the node itself now describes what is actually compared. No separate test of the function is needed, because the comparisons with exact names already exercise it.

@@ -234,6 +234,16 @@
 
 TEST(ApplPreferencesParts, VersionInfo) { EXPECT_EQ(Store().VersionInfo(), "2011-12-04,1"); }
 
+// The plain names of a folder's entries, hidden ones included; sorting makes the result
+// independent of directory order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The preference store against a preferences folder of its own.
 class PrefsFile : public ::testing::Test {
  protected:
@@ -260,25 +270,18 @@
   // Everything in the preferences folder, hidden files included, but the folder where the
   // program keeps its lock.
   std::vector<std::string> FolderNames() const {
-    std::vector<std::string> names;
-    // Entries are compared as plain names; sorting makes the result independent of directory
-    // order.
-    for (const auto& entry : fs::directory_iterator(config_.Path()))
-      if (entry.path().filename() != FolderLock::FolderName)
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = NamesIn(config_.Path());
+    std::erase(names, FolderLock::FolderName);
     return names;
   }
 
   std::vector<std::string> Leftovers() const {
-    std::vector<std::string> names;
     // The temporary folder where a save's shadow copy would be left; tests expect it empty after
     // every save, whether it succeeded or failed.
     const fs::path temp = config_ / ".RuvakiSendoru-temp";
-    if (fs::exists(temp))
-      for (const auto& entry : fs::directory_iterator(temp))
-        names.push_back(entry.path().filename());
-    return names;
+    // A folder that was never made, or is gone again, holds no leftovers.
+    if (!fs::exists(temp)) return {};
+    return NamesIn(temp);
   }
 
   // gtest builds a new fixture for each test, so every test starts with a folder of its own.
@@ -647,7 +650,7 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{kSettingsName});
   // Besides the link staying a link, the target's folder gains no extra file, so the save wrote
   // through the link into the target rather than replacing either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dotfiles.Path()), std::vector<std::string>{"settings"});
 }
 
 // People link a settings file to /dev/null so that a program keeps nothing; a FIFO or a device
@@ -682,7 +685,7 @@
       if (!linked) fs::rename(PathOf(kSettingsName), node);
     }
     // Exactly one entry, the node itself, shows neither round made a file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesIn(elsewhere.Path()), std::vector<std::string>{node.filename().string()})
         << NameOf(kind);
     fs::remove(node);
   }
